The folder lock test converts the same folder path to its encoded form again for every system call, and builds the path of the backup subfolder separately in two places. Have each path established once, so the permission steps read clearly and cannot drift apart. What is checked must stay the same.

The test prepares one folder, `folder`, and then changes its owner and permission bits between checks. Four system calls act on it: `mkdir`, `chown`, and `chmod` once with 0311 and once with 0111. Each of them repeats `encoded(folder).constData()`, although `folder` is const and the result is the same every time. The subfolder is written as `folder + QStringLiteral("backup")` in the `modeOf` check and again inside the `rmdir` call. The part that matters in each line, the mode or the owner, sits behind this repeated conversion. The two spellings of the subfolder also have to be kept equal by hand.

I want two local constants right after `folder`: `backup`, a `QString`, and `encodedFolder`, a `QByteArray`. The byte array has to be a named object, because `constData()` points into it and it must outlive each call; a local in the test body does. I prefer this to a helper around `chmod`, because `mkdir` and `chown` repeat the same conversion and would each need a wrapper of their own. The root directory's path is encoded in only one call, so it stays as it is. `backup` remains a `QString` because `modeOf` takes one, and only `rmdir` needs it encoded.

With a temporary root of `/tmp/t1`, `folder` is `/tmp/t1/Sistema/`. Today the four calls encode that string four times, and the subfolder expression gives `/tmp/t1/Sistema/backup` twice. Afterwards `encodedFolder` holds the encoded `/tmp/t1/Sistema/` once, and `backup` holds `/tmp/t1/Sistema/backup` for both of its uses. Every system call receives the same bytes as before.

Building `backup` before the subfolder exists is harmless, since it is only a string and nothing touches the disk at that point. The order of the calls has to stay: `rmdir` must come before the last `lockAsOtherUser`, because that case is about a folder with no `backup` in it yet. The expected values, 0700 for the subfolder and 2 for the last attempt, remain as they are. No new test is needed, because the existing assertions already pin down this behaviour.

@@ -62,11 +62,13 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_EQ(::chmod(encoded(root.path()).constData(), 0711), 0);
     const QString folder = root.path() + QStringLiteral("/Sistema/");
-    ASSERT_EQ(::mkdir(encoded(folder).constData(), 0700), 0);
-    ASSERT_EQ(::chown(encoded(folder).constData(), kOtherUser, kOtherUser), 0);
+    const QString backup = folder + QStringLiteral("backup");
+    const QByteArray encodedFolder = encoded(folder);
+    ASSERT_EQ(::mkdir(encodedFolder.constData(), 0700), 0);
+    ASSERT_EQ(::chown(encodedFolder.constData(), kOtherUser, kOtherUser), 0);
 
     // Enter and write, not read: the lock goes through backup/, made for the owner.
-    ASSERT_EQ(::chmod(encoded(folder).constData(), 0311), 0);
+    ASSERT_EQ(::chmod(encodedFolder.constData(), 0311), 0);
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -80,11 +82,11 @@
     holder.join();
     EXPECT_EQ(status, 0);
     EXPECT_NE(PosixRunSystem().lockFolder(folder), nullptr);
-    EXPECT_EQ(modeOf(folder + QStringLiteral("backup")), 0700);
+    EXPECT_EQ(modeOf(backup), 0700);
 
     // Neither read nor write, and no backup/ yet: a clear failure, never an unlocked run.
-    ASSERT_EQ(::rmdir(encoded(folder + QStringLiteral("backup")).constData()), 0);
-    ASSERT_EQ(::chmod(encoded(folder).constData(), 0111), 0);
+    ASSERT_EQ(::rmdir(encoded(backup).constData()), 0);
+    ASSERT_EQ(::chmod(encodedFolder.constData(), 0111), 0);
     EXPECT_EQ(lockAsOtherUser(folder), 2);
     for (int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
 }
